A word such as `@found` always stands for a whole selection. Once a selection holds several items, a command that wants exactly one item refuses it, and the user has to type the path out. Let words pick from a selection by position: `@found:2` for the second item, `@found:-1` for the last, `@found:2..4`, `@found:2..` and `@found:..4` for ranges, and the same after a bare `@`. Positions that do not exist and ranges that run backwards should fail with a clear message. Selections whose own name looks like this must keep working.

The gap is in how a selection word becomes items. `Session::items` sees the `@`, calls `selectionOf(word)` and appends every item of the result to `found`. Nothing between the whole selection and a typed path exists, so a word cannot say which of the selected items is meant.

This hurts most in `Session::item`, which passes its word through `items` and throws unless exactly one item comes back. Commands use it for a target parent, for example, and a search stores its results in the selection `found`. So the usual sequence of searching and then acting on one result fails as soon as the search finds two things.

Take a selection `found` that holds `/a`, `/b` and `/c`. Today `item("@found")` throws "'@found' is 3 items, not one". Trying `@found:2` does not help: everything after the `@` is taken as the name, no such name is in `_selectionNames`, and the error is "no selection is named 'found:2'". Under the new lines `@found:2` yields `/b`, and `item` returns it because the result has size one.

I want the syntax to live in the word itself, because `item` and `items` both take words and the commands pass their arguments straight to them. Every command that resolves its arguments this way gains the feature without being touched. A separate command that narrows a selection would need a second step and would overwrite or create a selection just to name one item.

The colon is a safe separator because a word that starts with `@` never reaches `lookUp`, so path syntax does not matter there. Such a word fails today unless a selection has exactly that name. That leaves one conflict: `namedSelection` records any name it is given, including one like `a:2`. I therefore check the complete name against `_selectionNames` first and look for a range only when it is not there. Whatever resolves today keeps resolving to the same selection.

The split uses the last colon in the word, not the first. With a selection called `a:2`, the word `@a:2:1` then means its first item, which is what a reader would expect. For a bare `@` the split also works without a special case: `@:2` becomes `@` plus the range, and `selectionOf("@")` returns the global selection as it does now.

Positions count from 1, since they are for people to type, and negative ones count from the end. In a selection of size 3, `-1` becomes 3 + 1 - 1, which is 3, and `-2` becomes 2. A range includes both of its ends. An end that is left out stands for the first or the last item, so `@found:-2..` gives `/b` and `/c`. I keep the numbers signed until they are resolved against the size, because the text alone cannot say where a negative one lands.

If the text after the colon is not a number or a range, I do not invent a parse error. `@found:x`, or `@found:..` with neither end given, stays whole and goes to `selectionOf`, which answers with the message it gives today. The one text that changes for an unknown selection is that of a well-formed pick: `@fond:2` now reports that no selection is named 'fond', which points at the actual typo.

Positions outside the selection throw. I considered cutting a range down to what exists, as many slicing syntaxes do, but these words go to commands that change the scene, and quietly acting on fewer items than were asked for is worse than an error. So `@found:4` says "there is no item 4 in '@found', which has 3". The message repeats the number as it was typed, so a `-4` is reported as -4 and not as a resolved 0. Position 0 fails in the same way.

This has a consequence for empty selections. A plain `@found` that is empty still contributes nothing in `items`, while `@found:1..` on it throws, because its first position does not exist. I think that is right: a position is a claim that something is there. A range that runs backwards, such as `@found:3..1`, also throws instead of giving nothing, and both numbers appear in the message.

To apply the range I walk the selection and count. `Selection` offers iteration and `size()`, and `items` already walks all of it for a plain word, so picking costs no more than the existing case. Each item still goes through `found.append`, so an item named by two words, such as `@found:1 @found:..2`, appears once in the result. The positions refer to the selection itself and not to what has been collected so far.

`selectionOf` keeps its signature and its rule that only names made by this session count. It now receives the word after `items` has taken the range off, and its comment should say that a colon still left there belongs to the name. The parsing fits in free functions in the anonymous namespace beside `namesSelection`, because it needs nothing from the session except the check for an exact name, which `items` does.

Positions are only useful if they are stable between commands. The session's `follow` hands each scene change to the selections, and the selection follower is meant to leave items in their places when they are renamed or moved, so `@found:2` should still mean the same object after a rename. Deleting an earlier item moves the later ones up. That is worth a comment in `follow`, because someone who changes how selections are followed would otherwise not know that words depend on the order.

A test should fill a named selection with three items and check `:2`, `:-1`, `:2..`, `:..2` and `:-2..`, in order, through `items`, and a single position through `item`. It should pin the errors for 0, 4, -4 and `3..1`, and for a position in an empty selection. It should also cover `@:1` on the global selection, a selection actually named `a:2` next to one named `a`, and the unchanged message for `@found:x`. The size error in `item` should still appear for `@found:1..2`, which now reads "'@found:1..2' is 2 items, not one".

@@ -5,11 +5,17 @@
  * history, as process-wide instances; the destructor takes them down in reverse order. Each scene
  * change moves the current path and every tracked selection to where the items now are. Words name
  * items either by path text, resolved from the current item, or by @ and a selection name, with @
- * alone meaning the global selection.
+ * alone meaning the global selection. A colon and a position pick one item of a selection, as in
+ * @found:2, and positions around .. pick a range, as in @found:2..4 or @found:2.. to the end.
+ * Positions count from 1, negative ones from the end.
  */
 #include "session.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "kiv/globalSelection.h"
 #include "kiv/hierarchy.h"
@@ -28,10 +34,107 @@
 namespace {
 
 constexpr char kSelectionMark = '@';
+constexpr char kPositionMark = ':';
+constexpr std::string_view kRangeMark = "..";
+
+// Positions in a selection as they were typed, both included: from 1, negative ones from the end.
+struct PositionRange
+{
+    long first;
+    long last;
+};
+
+// A selection word without its range, and the range if it had one.
+struct SelectionWord
+{
+    std::string selection;
+    std::optional<PositionRange> range;
+};
 
 bool namesSelection(const std::string& word)
 {
     return word.starts_with(kSelectionMark);
+}
+
+// The number that is all of the text, or nothing.
+std::optional<long> numberIn(std::string_view text)
+{
+    long number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The range that is all of the text, or nothing. One end may be left out, but not both.
+std::optional<PositionRange> rangeIn(std::string_view text)
+{
+    const auto mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const auto number = numberIn(text);
+        return number ? std::optional(PositionRange{*number, *number}) : std::nullopt;
+    }
+    const auto before = text.substr(0, mark);
+    const auto after = text.substr(mark + kRangeMark.size());
+    if (before.empty() && after.empty()) {
+        return std::nullopt;
+    }
+    const auto first = before.empty() ? std::optional(1L) : numberIn(before);
+    const auto last = after.empty() ? std::optional(-1L) : numberIn(after);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return PositionRange{*first, *last};
+}
+
+// Takes the range off the word. What does not read as a range stays part of the name.
+SelectionWord splitSelectionWord(const std::string& word)
+{
+    const auto mark = word.rfind(kPositionMark);
+    if (mark != std::string::npos) {
+        if (const auto range = rangeIn(std::string_view(word).substr(mark + 1))) {
+            return {word.substr(0, mark), range};
+        }
+    }
+    return {word, std::nullopt};
+}
+
+// The typed number as a position from 1; throws when the selection has no such item.
+long positionIn(const Selection& selection, const std::string& word, long number)
+{
+    const auto size = static_cast<long>(selection.size());
+    const auto position = number < 0 ? size + 1 + number : number;
+    if (position < 1 || position > size) {
+        throw std::runtime_error("there is no item " + std::to_string(number) + " in '" + word +
+                                 "', which has " + std::to_string(size));
+    }
+    return position;
+}
+
+// Appends the items of the selection that the word picks, which are all when it has no range.
+void appendPicked(Selection& found, const Selection& selection, const SelectionWord& word)
+{
+    const auto range = word.range.value_or(PositionRange{1, -1});
+    // Without a range the selection may be empty, so there are no positions to check.
+    if (!word.range && selection.empty()) {
+        return;
+    }
+    const auto first = positionIn(selection, word.selection, range.first);
+    const auto last = positionIn(selection, word.selection, range.last);
+    if (first > last) {
+        throw std::runtime_error("in '" + word.selection + "', item " +
+                                 std::to_string(range.first) + " comes after item " +
+                                 std::to_string(range.last));
+    }
+    long position = 0;
+    for (const auto& item : selection) {
+        ++position;
+        if (position >= first && position <= last) {
+            found.append(item);
+        }
+    }
 }
 
 } // namespace
@@ -76,8 +179,8 @@
 SceneItem::Ptr Session::item(const std::string& word) const
 {
     const auto found = items({&word, 1});
-    // A selection word can stand for zero items or for several, and anything but exactly one
-    // throws.
+    // A selection word can stand for zero items or for several, unless it picks one by position.
+    // Anything but exactly one throws.
     if (found.size() != 1) {
         throw std::runtime_error("'" + word + "' is " + std::to_string(found.size()) +
                                  " items, not one");
@@ -90,9 +193,11 @@
     Selection found;
     for (const auto& word : words) {
         if (namesSelection(word)) {
-            for (const auto& item : selectionOf(word)) {
-                found.append(item);
-            }
+            // A selection may have been made under a name that reads like a range; it goes first.
+            const bool isWholeName = _selectionNames.count(word.substr(1)) > 0;
+            const auto parts =
+                isWholeName ? SelectionWord{word, std::nullopt} : splitSelectionWord(word);
+            appendPicked(found, selectionOf(parts.selection), parts);
         } else if (const auto item = lookUp(_scene->root(), current(), word)) {
             found.append(item);
         } else {
@@ -109,7 +214,8 @@
     if (name.empty()) {
         return *_selection;
     }
-    // Only names this session made count, even if NamedSelection knows others.
+    // Only names this session made count, even if NamedSelection knows others. The caller has taken
+    // a range off the word, so a colon that is still there belongs to the name.
     if (_selectionNames.count(name) == 0) {
         throw std::runtime_error("no selection is named '" + name + "'");
     }
@@ -119,7 +225,7 @@
 Selection& Session::namedSelection(const std::string& name)
 {
     // Recording the name lets follow keep this selection current and lets the destructor remove
-    // it.
+    // it. It also makes items prefer a name such as a:2 to the second item of a.
     _selectionNames.insert(name);
     return *NamedSelection::get(name);
 }
@@ -159,6 +265,8 @@
 void Session::follow(const SceneCompositeNotification::Op& change)
 {
     _current = followed(_current, change);
+    // Words pick items by position, so the selections must keep their order here: a renamed or moved
+    // item stays in its place, and only a deleted one lets those after it move up.
     app::shell::follow(*_selection, change);
     for (const auto& name : _selectionNames) {
         app::shell::follow(*NamedSelection::get(name), change);
